When Start is pressed and a sweep field or the list does not read, the window refuses but leaves the keyboard focus where it was, so the user must find the problem. Start should take the focus to the first input in error, ready for correction.

When `ReadSetup` gives no setup, `StartClick` just returns. The errors appear beside their fields, but the focus does not move. Someone who presses Start from the keyboard is still on the button and has to Tab back through the window to find the bad field. A screen reader user is worse off, because an error beside a distant field is not announced while the focus stays on the button.

The error labels already record which inputs failed, so I can use them instead of having `ReadSetup` return more. I ask each label `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the window itself is not on screen, whereas `isHidden()` reflects only what was set on the label. I keep the focus move in `StartClick` and out of `ReadSetup`, since `ReadSetup` is a public function that only reads the fields and shows their errors, and another caller would not expect it to move the focus. The fields are checked in the order start, stop, step size, list, dwell, time, which should match the tab order, so the user works forwards through several errors.

Suppose the start field holds `abc` and the stop field holds `10k`. Today Start returns and the focus stays on the button. With the change, `StartEdit` gets the focus with `abc` selected, so typing replaces it. If a list row and the dwell are both wrong, `ListTable` gets the focus first. A table has no single text to select, so it only receives the focus, and the list error already names the row.

This relies on `ReadSetup` clearing old errors before it reads, so that a stale label cannot attract the focus; its contract suggests this, but it is worth checking. A setup that reads correctly takes the same path as before. Tests should pin down the focused widget and the selected text for one bad field, the choice of the first field when two are bad, and the list case.

@@ -73,6 +73,21 @@
 {
     // Both level targets (L and H) count as levels; only Frequency does not.
     return target != TSweepTarget::Frequency;
+}
+
+// Moves the focus to the first field, in the order given, whose error shows.
+void FocusFirstError(std::initializer_list<std::pair<QWidget*, const QLabel*>> fields)
+{
+    for (const auto& [field, error] : fields) {
+        // The label's own state, which does not depend on the window being on the screen.
+        if (error->isHidden())
+            continue;
+        field->setFocus();
+        // The text is selected, so that typing replaces it.
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            edit->selectAll();
+        return;
+    }
 }
 
 QString FormatValue(TSweepTarget target, double value)
@@ -420,8 +435,12 @@
 void TSweepForm::StartClick()
 {
     const std::optional<TSweepSetup> setup = ReadSetup();
-    if (!setup)
+    if (!setup) {
+        // In reading order, so that several errors are corrected from the top down.
+        FocusFirstError({{StartEdit, StartError}, {StopEdit, StopError}, {StepSizeEdit, StepSizeError},
+                         {ListTable, ListError}, {DwellEdit, DwellError}, {TimeEdit, TimeError}});
         return;
+    }
     // applying_ keeps the SetupChanged signal raised by SetSetup from writing the runner's setup
     // back over these fields.
     applying_ = true;
